The device tests that present a back buffer and read the window's frame back spell out the same steps again and again: clearing the target and a small rectangle, presenting, fetching the frame, and comparing pixels around a marked dot. Several of these clears ignore their result. The temporary 8 x 6 client size is switched on and off by hand, so an assertion that fails in between leaves it installed for later tests. Please remove this repetition, keep every present check, and make sure a failed assertion cannot leave the client size behind.

The present tests all follow one pattern. They clear the whole target to one colour, clear a rectangle to another, call Present, ask HeadlessLastFrame for the window's frame, and compare pixels. Each test writes the pattern out in full, with a named D3DRECT for each rectangle and four arguments to Present that are often all null. The value that matters, such as a colour or a dot position, is buried among arguments that never change.

The repetition has also drifted. In the format test the whole-target clear is asserted to return D3D_OK, but the clear of the dot just below it is not checked. In the copying test neither the blue clear nor the red clear of the left half is checked. If one of them were refused, the test would fail later on a pixel colour, and the message would point at presentation rather than at the clear.

The client-size hook is the more serious weakness. Both places that want an 8 x 6 client area call ZdSetClientSizeHook(ClientOf8x6), do some work, and then call it again with nullptr. Between the two calls there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The second call is then skipped and the hook stays installed for whatever runs next in the same process. A test that expects the default 640 x 480 area would then fail for a reason unrelated to itself.

I want small helpers in the anonymous namespace, one per repeated step. ClearTarget and ClearRect issue the colour-only clears and expect D3D_OK. They take the device, the colour and, for ClearRect, the rectangle by value, so a caller can pass {3, 2, 4, 3} directly. The depth and stencil arguments stay 1.0f and 0, exactly as in the calls they replace, and with only D3DCLEAR_TARGET set those two planes are not asked to change.

PresentedFrame presents and returns the frame. Its optional arguments are the window, the source rectangle and the destination rectangle, and all of them default to null, which is the commonest call. When the window is null, the frame is looked up under Window(), as the current tests do. The second window, which appears three times as a cast of 0x3000, becomes OtherWindow().

One detail in PresentedFrame matters. Today a failed Present stops the test before the frame is fetched. A helper that returns a value cannot use ASSERT_EQ, and if it only recorded the failure and fetched the frame anyway, it could return a frame left over from an earlier present to the same window. So the helper returns null when the result is not D3D_OK. The callers assert that the frame is not null before they read it, and the test still stops where it must.

For the hook, I considered a guard object that restores the default in its destructor. It would work, but both uses need the hook around exactly one call to Present. A plain function, PresentedFrameAt8x6, installs the hook, calls PresentedFrame and removes the hook again. Nothing in that function can return early on a failed check, since PresentedFrame uses only EXPECT_EQ. This is shorter than a guard and keeps the hook's lifetime as small as it can be.

That moves the device's construction outside the hook, because at present the TestDevice is created after the hook is installed. I believe this is safe: the header of the software device says the client size is taken at creation only for a zero back-buffer size, and both devices are given 8 and 6 explicitly. The hook matters for Present without a destination rectangle, and that call stays inside it.

The format test also has two loops that make the same comparison. The first walks 48 pixels and expects the dot colour at index 19 and the shown colour elsewhere. The second does the same for each part of the buffer, with a list of dot indices and a special case for squeezed parts. I fold both into ExpectDots, which takes the frame, its width and height, the dot indices, the two colours and an averaged flag that defaults to false.

Take the D3DFMT_X1R5G5B5 case, which clears to 0x00848484 and should show 0xff848484 with a dot of 0xff0000ff. Today the first loop tests i == 2 * 8 + 3, so pixel 19 is compared with 0xff0000ff and the other 47 pixels with 0xff848484. With ExpectDots called for 8, 6 and the list {2 * 8 + 3}, the size check is again 48 pixels, the count of index 19 in the list is 1, and every pixel meets the same expected value as before.

For a squeezed part, say 8 wide and 4 high with its dot at index 11, the present loop requires pixel 11 to differ from both colours and the remaining 31 pixels to equal the shown colour. ExpectDots keeps that branch with both EXPECT_NE checks and the early continue. The message gives the width, height and pixel index for all of these comparisons, where the first loop and the averaged branch currently give only the index.

There is a small change in how failures proceed. A failed present in one part of the format test now ends only that comparison, because the ASSERT_NE sits inside ExpectDots and returns from there, so the other parts and formats are still examined. A refused clear is likewise recorded by EXPECT_EQ and the test carries on to the pixels. The test still fails in each of these situations, so no check is weakened. The cost is that a failure inside a helper is reported at the helper's line, although the SCOPED_TRACE in the loops still names the format or size.

In the squeezing test the diagonal becomes a one-line loop: for i = 5 it clears {5, 5, 6, 6}, the same single pixel as now, and over kSide = 64 steps it draws the same line. The 64 clears are now checked as well. In the copying test, the device named same gains a null check on its frame before width is read, which it lacks today.

The tests themselves are what has to hold, so I do not need a new test for the helpers. The things to confirm are that every expected colour, size and rectangle is carried over unchanged, that the newly checked clears are all plain rectangles inside the target and so should succeed, and that ClientOf8x6 is now installed in one place only. I leave the refused presents with rectangles outside the buffer as direct calls, since they expect an error and have no frame to read.

@@ -66,6 +66,60 @@
     DWORD v = *static_cast<DWORD*>(locked.pBits);
     texture->UnlockRect(0);
     return v;
+}
+
+// A second fake window, for presents that name their own destination window.
+HWND OtherWindow() {
+    return reinterpret_cast<HWND>((uintptr_t)0x3000);
+}
+
+// Clears the render target to one colour, without depth or stencil.
+void ClearTarget(TestDevice& t, DWORD colour) {
+    EXPECT_EQ(t->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+}
+
+// Clears one rectangle of the render target to one colour, without depth or stencil.
+void ClearRect(TestDevice& t, D3DRECT rect, DWORD colour) {
+    EXPECT_EQ(t->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+}
+
+// Presents and returns the frame the window took. A failed present gives null, so that a frame
+// left from an earlier present is not read in its place. Without a window the frame goes to the
+// device's own, which is read back under Window().
+const HeadlessFrame* PresentedFrame(TestDevice& t, HWND window = nullptr,
+                                    const RECT* src = nullptr, const RECT* dst = nullptr) {
+    const HRESULT result = t->Present(src, dst, window, nullptr);
+    EXPECT_EQ(result, D3D_OK);
+    return result == D3D_OK ? HeadlessLastFrame(window ? window : Window()) : nullptr;
+}
+
+// Presents the whole back buffer into an 8 x 6 client area. The hook is installed for this one
+// present only, and no failed check can leave it behind.
+const HeadlessFrame* PresentedFrameAt8x6(TestDevice& t) {
+    ZdSetClientSizeHook(ClientOf8x6);
+    const HeadlessFrame* frame = PresentedFrame(t);
+    ZdSetClientSizeHook(nullptr);
+    return frame;
+}
+
+// Checks a frame of width x height pixels: those whose index is in dots have the colour dot, the
+// others the colour shown. An averaged dot pixel is a blend, so it must differ from both colours.
+void ExpectDots(const HeadlessFrame* frame, int width, int height, const std::vector<int>& dots,
+                DWORD shown, DWORD dot, bool averaged = false) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->pixels.size(), (size_t)(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixel " +
+                     std::to_string(i));
+        const DWORD p = frame->pixels[(size_t)i];
+        const bool onDot = std::count(dots.begin(), dots.end(), i) > 0;
+        if (onDot && averaged) {
+            EXPECT_NE(p, shown);
+            EXPECT_NE(p, dot);
+            continue;
+        }
+        EXPECT_EQ(p, onDot ? dot : shown);
+    }
 }
 
 } // namespace
@@ -350,14 +404,11 @@
 TEST(Device, PresentCopiesRectanglesIntoTheWindow) {
     TestDevice t(4, 2);
     // Blue everywhere, then the left half red.
-    t->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
-    D3DRECT left = {0, 0, 2, 2};
-    t->Clear(1, &left, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-    HWND window = Window();
+    ClearTarget(t, 0xff0000ff);
+    ClearRect(t, {0, 0, 2, 2}, 0xffff0000);
 
     // Whole back buffer into a 640 x 480 client area: stretched.
-    ASSERT_EQ(t->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const HeadlessFrame* frame = HeadlessLastFrame(window);
+    const HeadlessFrame* frame = PresentedFrame(t);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->wholeClient);
     EXPECT_EQ(frame->width, 640);
@@ -368,10 +419,8 @@
 
     // The right half into an 8 x 4 rectangle of another window.
     RECT src = {2, 0, 4, 2}, dst = {10, 20, 18, 24};
-    HWND other = reinterpret_cast<HWND>((uintptr_t)0x3000);
     // The 2 x 2 blue right half stretched to 8 x 4 at (10, 20) in another window.
-    ASSERT_EQ(t->Present(&src, &dst, other, nullptr), D3D_OK);
-    frame = HeadlessLastFrame(other);
+    frame = PresentedFrame(t, OtherWindow(), &src, &dst);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->wholeClient);
     EXPECT_EQ(frame->dest.left, 10);
@@ -380,14 +429,11 @@
     for (DWORD p : frame->pixels) EXPECT_EQ(p & 0xffffff, 0x0000ffu);
 
     // A client area of the back buffer's size takes it pixel for pixel.
-    ZdSetClientSizeHook(ClientOf8x6);
     TestDevice same(8, 6);
-    same->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
-    D3DRECT dot = {3, 2, 4, 3};
-    same->Clear(1, &dot, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
-    ASSERT_EQ(same->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ZdSetClientSizeHook(nullptr);
-    frame = HeadlessLastFrame(window);
+    ClearTarget(same, 0xff00ff00);
+    ClearRect(same, {3, 2, 4, 3}, 0xffff0000);
+    frame = PresentedFrameAt8x6(same);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 8);
     // The red dot at (3, 2) stays one pixel; its right neighbour is green.
     EXPECT_EQ(frame->pixels[2 * 8 + 3] & 0xffffff, 0xff0000u);
@@ -414,24 +460,15 @@
         {D3DFMT_R5G6B5, 0xff848284, 0xff848284, 0xff0000ff},
         {D3DFMT_X1R5G5B5, 0x00848484, 0xff848484, 0xff0000ff},
     };
-    HWND window = Window(), other = reinterpret_cast<HWND>((uintptr_t)0x3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(ZdFormatText(c.format));
-        ZdSetClientSizeHook(ClientOf8x6);
-        // An 8 x 6 back buffer of the case's format, presented pixel for pixel through the hook.
+        // An 8 x 6 back buffer of the case's format, presented pixel for pixel.
         TestDevice t(8, 6, c.format);
-        ASSERT_EQ(t->Clear(0, nullptr, D3DCLEAR_TARGET, c.cleared, 1.0f, 0), D3D_OK);
-        D3DRECT dot = {3, 2, 4, 3};
-        t->Clear(1, &dot, D3DCLEAR_TARGET, c.dot, 1.0f, 0);
-        ASSERT_EQ(t->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        ZdSetClientSizeHook(nullptr);
-        const HeadlessFrame* frame = HeadlessLastFrame(window);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->pixels.size(), 48u);
+        ClearTarget(t, c.cleared);
+        ClearRect(t, {3, 2, 4, 3}, c.dot);
         // Each of the 48 pixels must be the decoded clear colour except index 2 * 8 + 3 = 19, the
         // dot.
-        for (int i = 0; i < 48; ++i)
-            EXPECT_EQ(frame->pixels[(size_t)i], i == 2 * 8 + 3 ? c.dot : c.shown) << "pixel " << i;
+        ExpectDots(PresentedFrameAt8x6(t), 8, 6, {2 * 8 + 3}, c.shown, c.dot);
 
         // Parts of the buffer shown stretched, at their own width with rows doubled, and
         // squeezed: the dot (3, 2) covers the listed destination pixels, which a squeeze
@@ -454,21 +491,8 @@
         for (const Shown& part : shown) {
             // Each part is drawn at (5, 5) in the other window, at the size the case gives.
             RECT dst = {5, 5, 5 + part.width, 5 + part.height};
-            ASSERT_EQ(t->Present(&part.src, &dst, other, nullptr), D3D_OK);
-            frame = HeadlessLastFrame(other);
-            ASSERT_NE(frame, nullptr);
-            ASSERT_EQ(frame->pixels.size(), (size_t)(part.width * part.height));
-            for (int i = 0; i < part.width * part.height; ++i) {
-                const bool onDot = std::count(part.dot.begin(), part.dot.end(), i) > 0;
-                // A squeezed dot pixel is a blend, so it must differ from both plain colours.
-                if (onDot && part.averaged) {
-                    EXPECT_NE(frame->pixels[(size_t)i], c.shown) << "pixel " << i;
-                    EXPECT_NE(frame->pixels[(size_t)i], c.dot) << "pixel " << i;
-                    continue;
-                }
-                EXPECT_EQ(frame->pixels[(size_t)i], onDot ? c.dot : c.shown)
-                    << part.width << " x " << part.height << " pixel " << i;
-            }
+            ExpectDots(PresentedFrame(t, OtherWindow(), &part.src, &dst), part.width, part.height,
+                       part.dot, c.shown, c.dot, part.averaged);
         }
     }
 }
@@ -481,12 +505,8 @@
     constexpr int kSide = 64;
     TestDevice t(kSide, kSide);
     // A one-pixel green diagonal on black, drawn with one clear per pixel.
-    t->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    for (LONG i = 0; i < kSide; ++i) {
-        D3DRECT dot = {i, i, i + 1, i + 1};
-        t->Clear(1, &dot, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
-    }
-    const HWND other = reinterpret_cast<HWND>((uintptr_t)0x3000);
+    ClearTarget(t, 0xff000000);
+    for (LONG i = 0; i < kSide; ++i) ClearRect(t, {i, i, i + 1, i + 1}, 0xff00ff00);
     const RECT whole = {0, 0, kSide, kSide};
     struct Case {
         int width, height;
@@ -495,8 +515,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const RECT dst = {3, 4, 3 + c.width, 4 + c.height};
-        ASSERT_EQ(t->Present(&whole, &dst, other, nullptr), D3D_OK);
-        const HeadlessFrame* frame = HeadlessLastFrame(other);
+        const HeadlessFrame* frame = PresentedFrame(t, OtherWindow(), &whole, &dst);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->pixels.size(), (size_t)(c.width * c.height));
         std::vector<int> columns(c.width), rows(c.height);
